When ToNumber refuses a text, its error message repeats the text and says it is not a number, but not what is wrong with it. The report author has to guess. A long text is cut in the message, so the offending character may not be shown, and an invisible character makes the quoted text look like a perfectly good number.

The message should keep its present wording and then give, in Portuguese, the reason for the refusal and, where one character or group is to blame, its position counted from 1. The texts that ToNumber and Val accept, and the values they return, must stay the same.

ToNumber has a single failure message today for a text that does not read as a number. Whatever is wrong with such a text, `toNumber` ends in `args.fail` with "o texto '%1' não é um número (Val lê só o número do início)". The quoted text is the only clue, and it has passed through `quoted`, whose comment says that it cuts a long text and whose limit is 40 characters. If the fault lies further along than that, the message does not contain it at all.

The worst case is an invisible character. Take "1234" followed by U+200B, a zero-width space, which imported data can easily contain. The run of digits ends at index 4 and the text has five characters, so `rest` is not `text.size()` and `number` stays empty. The author then reads that '1234' is not a number, which looks like a bug in the engine.

The cause is that the knowledge is thrown away where it exists. `readDigits` refuses a run for several different reasons: no digits, a decimal separator with nothing after it, thousands groups of the wrong size, or a repeated decimal separator. Each of them returns the same `std::nullopt`. `toNumber` also merges two situations of its own, text left over after the run and a run that does not read, into one empty optional.

So I want `readDigits` to return a small `Reading`: the optional number, a `Problem` and an index into the run. The alternative is to leave it alone and write a second function that examines a refused text to find the cause. That would repeat the separator rules, and the two copies could drift until the message blames something the reader never objected to. One function that both decides and explains cannot disagree with itself.

I keep the cause as an enum instead of a ready sentence because of `val`. Its loop calls `readDigits` again each time it drops the part after the last separator, and a refusal there is normal, not an error. Building a Portuguese sentence for each attempt would be wasted work. With the enum, `val` takes only `.number`, and `problemText` runs only when ToNumber is about to fail.

Inside the integer part, the present condition mixes two faults: `!fits` and a separator equal to the one at `decimalAt`. I test the repeated decimal separator first, because `fits` is also false when the separator differs from `grouping`, and that mismatch really means that the decimal separator has appeared early. The set of refused runs is the same, since either test alone was already enough to refuse. After that, `!fits` can only mean a group of the wrong length, and the index of the group's start is `i - groupLength`.

The loop that checks the fraction for non-digits has no fault of its own to report. The run holds digits and separators, and the rule stated above `readDigits` makes the decimal separator the last of the two kinds when both appear, or a lone one otherwise. Nothing but digits can follow it. I drop that loop and leave a comment with the reason, so that I do not have to invent a `Problem` that can never occur.

The final refusal, when `toDouble` fails and the result is not infinite, needs care. `isDigit` accepts decimal digits of other scripts, which `toDouble` probably rejects, so I look for the first such digit and report its index. If there is none, the run is a well-formed decimal that still failed, which probably means a value so close to zero that it underflows. That gets its own reason instead of a false accusation against a digit. An infinite result remains a number here, and `finite` still deals with it.

In `toNumber`, leftover text is considered before the run is judged, as it is now. If the run is empty, the culprit is the character at `start.end`, where a number should have begun. Otherwise it is the character at `rest`, which comes after the number and any blanks. For "R$ 10" the added reason is "'R' na posição 1 não começa um número". For "12 kg" it is "'k' na posição 4 sobra depois do número". A text of blanks alone, or an empty one, leaves nothing over, so it reaches `readDigits` with an empty run and gets "não há algarismos".

Two runs show the difference for separators. "1,234,56" is refused today with just the general sentence; with the reason, the message goes on to say that the thousands group starting at position 7 is incomplete or too long, and that is the "56". "1.234,5,6" has its last comma as the decimal separator, so the earlier comma is the repetition, and the message says that the decimal separator already appears at position 6. Positions start at 1, which is how InStr counts, so an author can use them directly in a formula. They also include any leading blanks or sign, because `toNumber` adds the place where the run begins.

The offending character itself needs a safe way to be shown. `shownCharacter` puts a printable one in quotes and writes any other as its code, so the zero-width space becomes "U+200B na posição 5". Combining marks are written as codes too, since they would attach themselves to the quote. It reads up to two UTF-16 units, so that a character outside the basic plane is shown whole and not as half of a surrogate pair.

One position is slightly odd. In "1.234." the missing group would start at position 7, although the text has six characters. I accept that, because it is exactly where the digits are missing. The message is now built with the two-argument form of `arg`, so a text that happens to contain "%2" is not taken for a placeholder.

The formula dispatcher just calls `toNumber(args)` and `val(args)` and returns the `Value`, so nothing else has to change. The sentence used today stays whole at the front of the message, with a colon and the reason after it. A check that looks for that sentence inside the message still passes; one that compares the entire message would need the new ending, and that still has to be checked.

Tests should pin down one text per reason, with the position. I would include a fault beyond the fortieth character, the zero-width space, "12," with its separator at position 3, a lone "-", and a case with leading blanks to prove the offset. Alongside those, values must not move: "1.234,56" still gives 1234.56 through ToNumber, and Val still reads "1.234,56.7" as 1234.56 and gives 0 for a text without a number.

@@ -13,12 +13,30 @@
 {
     return c == u'.' || c == u',';
 }
+
+// Why a run of digits and separators is not a number.
+enum class Problem {
+    None,
+    NoDigits,
+    OpenFraction,    // nothing after the decimal separator
+    RepeatedDecimal, // the decimal separator also stands earlier
+    GroupSize,       // a thousands group too short or too long
+    ForeignDigit,    // a digit of another script
+    TooSmall,        // not zero, but too close to it for a double
+};
+
+struct Reading {
+    std::optional<double> number;
+    Problem problem = Problem::None;
+    qsizetype at = 0; // where in the run the problem is
+};
 
 // Reads digits and separators as written in Brazil ("1.234,56") or plainly ("1234.56"). The
 // decimal separator is the last of '.' and ',' when both appear; a lone ',' is decimal; a lone
 // '.' is a thousands separator only in "1.234" (one to three digits before it, not starting
 // with 0, and exactly three after), and decimal otherwise. Groups must come in threes.
-std::optional<double> readDigits(QStringView run)
+// A run that is not a number gives the problem found and its place.
+Reading readDigits(QStringView run)
 {
     const qsizetype lastDot = run.lastIndexOf(u'.');
     const qsizetype lastComma = run.lastIndexOf(u',');
@@ -37,39 +55,45 @@
     const QStringView integer = decimalAt < 0 ? run : run.left(decimalAt);
     const QStringView fraction = decimalAt < 0 ? QStringView() : run.mid(decimalAt + 1);
     if (integer.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, Problem::NoDigits, 0};
     if (decimalAt >= 0 && fraction.isEmpty())
-        return std::nullopt;
-    for (QChar c : fraction) {
-        if (!c.isDigit())
-            return std::nullopt;
-    }
+        return {std::nullopt, Problem::OpenFraction, decimalAt};
+    // No separator comes after the decimal one, so the fraction has only digits.
     QString plain;
     plain.reserve(run.size() + 1);
     QChar grouping;
     qsizetype groupLength = 0;
-    for (QChar c : integer) {
+    for (qsizetype i = 0; i < integer.size(); ++i) {
+        const QChar c = integer.at(i);
         if (c.isDigit()) {
             plain += c;
             ++groupLength;
             continue;
         }
+        if (decimalAt >= 0 && c == run.at(decimalAt))
+            return {std::nullopt, Problem::RepeatedDecimal, i};
         const bool fits = grouping.isNull() ? groupLength >= 1 && groupLength <= 3
                                             : c == grouping && groupLength == 3;
-        if (!fits || (decimalAt >= 0 && c == run.at(decimalAt)))
-            return std::nullopt;
+        if (!fits)
+            return {std::nullopt, Problem::GroupSize, i - groupLength};
         grouping = c;
         groupLength = 0;
     }
     if (!grouping.isNull() && groupLength != 3)
-        return std::nullopt;
+        return {std::nullopt, Problem::GroupSize, integer.size() - groupLength};
     if (!fraction.isEmpty())
         plain += u'.' + fraction.toString();
     bool ok = false;
     const double number = plain.toDouble(&ok);
-    if (!ok && !std::isinf(number)) // too large is still a number: the caller refuses it
-        return std::nullopt;
-    return number;
+    if (!ok && !std::isinf(number)) { // too large is still a number: the caller refuses it
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QChar c = run.at(i);
+            if (!isSeparator(c) && (c < u'0' || c > u'9'))
+                return {std::nullopt, Problem::ForeignDigit, i};
+        }
+        return {std::nullopt, Problem::TooSmall, 0};
+    }
+    return {number, Problem::None, 0};
 }
 
 // The sign and the run of digits and separators at the start of `text` (after blanks).
@@ -112,6 +136,36 @@
     if (!std::isfinite(number))
         args.fail(QStringLiteral("resultado numérico fora do intervalo"));
     return number;
+}
+
+// The problem in words; `position` counts from 1 in the whole text, as InStr does.
+QString problemText(Problem problem, qsizetype position)
+{
+    switch (problem) {
+    case Problem::None: break;
+    case Problem::NoDigits: return QStringLiteral("não há algarismos");
+    case Problem::OpenFraction:
+        return QStringLiteral("faltam algarismos depois do separador na posição %1").arg(position);
+    case Problem::RepeatedDecimal:
+        return QStringLiteral("o separador decimal já aparece na posição %1").arg(position);
+    case Problem::GroupSize:
+        return QStringLiteral("o grupo de milhar a partir da posição %1 está incompleto ou longo "
+                              "demais")
+            .arg(position);
+    case Problem::ForeignDigit:
+        return QStringLiteral("o algarismo na posição %1 não é de 0 a 9").arg(position);
+    case Problem::TooSmall: return QStringLiteral("o valor é próximo demais de zero");
+    }
+    return QString();
+}
+
+// The character at `at` in quotes, or its code (U+200B) when it would not be seen by itself.
+QString shownCharacter(const QString &text, qsizetype at)
+{
+    const char32_t c = char32_t(text.mid(at, 2).toUcs4().constFirst());
+    if (QChar::isPrint(c) && !QChar::isMark(c))
+        return u'\'' + QString::fromUcs4(&c, 1) + u'\'';
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 // A text quoted in a message, cut when long.
@@ -240,13 +294,23 @@
     qsizetype rest = start.end;
     while (rest < text.size() && text.at(rest).isSpace())
         ++rest;
-    std::optional<double> number;
-    if (rest == text.size() && !start.run.isEmpty())
-        number = readDigits(start.run);
-    if (!number)
-        args.fail(QStringLiteral("o texto '%1' não é um número (Val lê só o número do início)")
-                      .arg(quoted(text)));
-    return finite(args, start.negative ? -*number : *number);
+    QString why;
+    if (rest < text.size()) {
+        // Something else stands where the number should start, or after it.
+        const bool none = start.run.isEmpty();
+        const qsizetype at = none ? start.end : rest;
+        why = (none ? QStringLiteral("%1 na posição %2 não começa um número")
+                    : QStringLiteral("%1 na posição %2 sobra depois do número"))
+                  .arg(shownCharacter(text, at), QString::number(at + 1));
+    } else {
+        const Reading reading = readDigits(start.run);
+        if (reading.number)
+            return finite(args, start.negative ? -*reading.number : *reading.number);
+        const qsizetype begin = start.end - start.run.size();
+        why = problemText(reading.problem, begin + reading.at + 1);
+    }
+    args.fail(QStringLiteral("o texto '%1' não é um número (Val lê só o número do início): %2")
+                  .arg(quoted(text), why));
 }
 
 // The number at the start of the text, whatever follows it; 0 when it has none.
@@ -263,7 +327,7 @@
             run.chop(1);
         if (run.isEmpty())
             return 0.0;
-        if (const std::optional<double> number = readDigits(run))
+        if (const std::optional<double> number = readDigits(run).number)
             return finite(args, start.negative ? -*number : *number);
         const qsizetype cut = std::max(run.lastIndexOf(u'.'), run.lastIndexOf(u','));
         run = run.left(std::max<qsizetype>(cut, 0));
